When a test comparing whole TRegion values fails, as for the joined halves or the rectangular polygon, the message does not give the regions' rectangles in readable form. The failure should show which rectangles the computed region holds, so a wrong result can be diagnosed from the test output.

The tests for joined halves and for the rectangular polygon pass TRegion values straight to EXPECT_EQ. Region.h declares equality for TRegion but no stream output, so GoogleTest probably falls back to a raw byte dump of the object. TRegion keeps its rectangles in a std::vector, so those bytes are mostly pointers. They say that two regions differ, but not how. That matters here because equality depends on the canonical rectangle list: a region can cover the right pixels and still fail because two bands were not merged.

I want a small local function, RectList, that turns Rects() into text, and I stream its result into the three comparisons. A PrintTo overload would make GoogleTest use it automatically, but it would have to live in namespace kvp itself to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file. A function inside the unnamed namespace avoids that risk. The polygon result also needs a name, Square, so that the comparison and its message use the same value.

Suppose Combine left the two stacked halves unmerged. At present the failure of Stacked against SideBySide names the two variables without listing their rectangles. With the new message it also prints "Stacked: (0,0)-(10,4) (0,4)-(10,10)" and "SideBySide: (0,0)-(10,10)", which points directly at the missing vertical merge. An empty region has no rectangles to list, so RectList answers " empty" rather than leaving a blank after the label. Each rectangle starts with a space, which separates it from the label and from the rectangle before it.

The expected values stay the same, so these tests pass or fail exactly as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the strings. RectList uses only std::to_string and the String alias, which Types.h provides along with the string header, so no new include is needed. I see no need for a separate test of the text format, since it serves only as diagnostic output.

@@ -15,6 +15,17 @@
   for (int Y = B.Top; Y < B.Bottom; ++Y)
     for (int X = B.Left; X < B.Right; ++X) N += R.Contains({X, Y});
   return N;
+}
+
+// Lists the rectangles of a region, for the messages of failed comparisons.
+String RectList(const TRegion& R) {
+  if (R.IsEmpty()) return " empty";
+  String S;
+  for (const TRect& Q : R.Rects()) {
+    S += " (" + std::to_string(Q.Left) + "," + std::to_string(Q.Top) + ")";
+    S += "-(" + std::to_string(Q.Right) + "," + std::to_string(Q.Bottom) + ")";
+  }
+  return S;
 }
 
 TEST(Region, CombineModesGiveThePixelSetsAndKinds) {
@@ -43,15 +54,16 @@
       TRegion::Combine(TRegion(TRect{0, 0, 5, 10}), TRegion(TRect{5, 0, 10, 10}), RGN_OR);
   TRegion Stacked =
       TRegion::Combine(TRegion(TRect{0, 0, 10, 4}), TRegion(TRect{0, 4, 10, 10}), RGN_OR);
-  EXPECT_EQ(SideBySide, TRegion(TRect{0, 0, 10, 10}));
-  EXPECT_EQ(Stacked, SideBySide);
+  EXPECT_EQ(SideBySide, TRegion(TRect{0, 0, 10, 10})) << "SideBySide:" << RectList(SideBySide);
+  EXPECT_EQ(Stacked, SideBySide) << "Stacked:" << RectList(Stacked)
+                                 << "\nSideBySide:" << RectList(SideBySide);
   EXPECT_EQ(Stacked.Kind(), SIMPLEREGION);
 }
 
 TEST(Region, PolygonCoversPixelCentresInside) {
   // A rectangle as a polygon is the rectangle region.
-  EXPECT_EQ(TRegion::FromPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ALTERNATE),
-            TRegion(TRect{0, 0, 10, 10}));
+  TRegion Square = TRegion::FromPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, ALTERNATE);
+  EXPECT_EQ(Square, TRegion(TRect{0, 0, 10, 10})) << "Square:" << RectList(Square);
   // A right triangle: row y holds the pixels whose centres lie left of the diagonal.
   TRegion T = TRegion::FromPolygon({{0, 0}, {8, 8}, {0, 8}}, ALTERNATE);
   T.CheckConsistency();
